The plan audit depends on how the caller happens to write its month list. If the months are out of order or one is repeated, the running total is compared with the wrong share, so a conforming plan can be listed as over the limit. An entry outside 1 to 12 is still given a share of the budget, so the audit can list a month 0 or accept a total above the whole annual budget. The verdict should not depend on order or repetition, with findings for a plan row in calendar order. A list containing an impossible month should be refused with a message naming the wrong entries.

AudtiYKJH walks filter_->YFList exactly as the caller wrote it. For each entry m it adds the reported amount to cumulated and compares the total with m twelfths of kzzb. This is only correct if the list ascends, has no repeats and contains real months. Nothing in these lines establishes any of that. The only precondition tested is that filter_ and YKJHJob are set.

Order matters because cumulated is a running total while limit depends only on m. Take a budget of 1200, a job in state "01", ljsb of 0, 100 reported in January and 200 in March. In calendar order January has 100 against a limit of 100, and March has 300 against 300, so the plan conforms. With the list written as 3, 1, March is compared first with a total of 200 and passes. January then has a total of 300 against its limit of 100, the rest is -200, and the row is listed. The method returns false for a plan that fits exactly.

Repetition is a similar problem. Take the same budget, state "01", ljsb of 200, 100 reported in March and the list 3, 3. The first pass reaches 300 against 300 and is fine. The second pass adds the same 100 again, reaches 400 and lists March with a rest of -100. The amount is reported once in the row, so it should count once.

An entry outside 1 to 12 is worse, because the two halves of the comparison treat it differently. GetSbsOrKzsByYF answers 0 for such a month, but the limit is still m * kzzb / 12. For 0 the limit is 0, so a previous total of 50 is listed under a month called 0. For 13 the limit on a budget of 1200 is 1300. A list holding only 13 therefore lets an ljsb of 1250 through, although that is already more than the whole annual budget.

I want to sort the list out once, before any row is looked at, into the usable months and the wrong entries. The usable ones are sorted and kept once each, and the loop runs over them. The body of the loop can stay as it is, because its running total is right as soon as the months ascend without repeats. In the first example the new lines visit January and then March, find rests of 0 and 0, and return true. In the second, March is visited once, the total is 300 and the method also returns true.

For the wrong entries I considered simply dropping them. That would be quiet, but a list of only 13 would then leave nothing to check, and the method would report that the plan conforms without having compared anything. A list of 1 and 13 would hide the caller's mistake in the same way. The method already treats a missing job as a caller's error and calls RaiseMsgToUI, so an impossible month gets the same treatment.

The frame's life cycle supports that choice: an exception that escapes CustomizeFrame aborts the opening, and its text is shown to the user. The user therefore sees neither a confirmation nor a grid with a meaningless month in it. The message names the wrong entries and the permitted range, so for the list 13 it reads 审核检查时传入的月份不正确：13，月份应为1至12. Several wrong entries are joined with 、 in ascending order, each named once.

The refusal belongs before the decimals are loaded and before BeginUpdate. No setting has to be read for a list that cannot be used, and the grid is not left in its updating state by the exception. It also means that the refusal does not depend on whether the job has any rows, which I prefer to an error that appears only with certain data.

GetSumSBSOfCurrYKJH has to change together with the loop. When the cumulative amount already includes this plan, the method's sum is subtracted first and the loop adds the amounts back. Today both sides count a repeated month twice, so they cancel out by the last entry. If only the loop counted each month once, an ljsb of 300 with 100 in March and the list 3, 3 would start at 100 and end at 200 instead of 300. A real excess could then pass, so both sides must use the same sorted-out months.

That method is public, however, and it should not start raising. It takes only the usable months and ignores the rest. This gives the same result for wrong entries as now, because GetSbsOrKzsByYF returns 0 for them. A direct caller sees a different sum only when the list repeats a month that has an amount. The refusal itself lives in AudtiYKJH alone.

The range test in GetSbsOrKzsByYF and the one for the list must agree, so I put it in one small helper, IsMonth, and let both use it. The accessor still answers 0 for a month outside the range. It is a public static method that can be called without any filter, so it keeps its tolerant behaviour.

The helpers stay in an unnamed namespace in this source file, since the class declaration needs no new member for them. The function that sorts out the list is a template, because the present code only relies on being able to iterate YFList as ints, and I do not want to assume more about its type. It builds its own vectors and leaves the caller's list untouched, which matters because filter_ points at the caller's object. I also include algorithm, string and vector directly for what the code uses.

An ascending list without repeats or wrong entries gives the same sequence of months as before, so its comparisons and grid rows do not change. An empty list has no wrong entry, still produces no finding and still returns true. For an unordered list, the findings of one plan row now appear by calendar month instead of in list order, which also reads better in the grid and in the export. Sorting again for each row in the sum costs very little with so few months.

Tests should pin down that 3, 1 and 1, 3 give the same verdict and the same grid rows, both for the conforming plan above and for one that exceeds its March share. The list 3, 3 should match 3, once in state "01" and once in a state where the plan's own amounts are already included, because the second case protects the subtraction. Lists with 0 and with 13 should raise a message containing those numbers. An ordinary ascending list should keep its present rows.

@@ -4,11 +4,17 @@
  * object, whose address is kept in filter_ and must be there before CustomizeFrame runs. That
  * method prepares the grid and starts the check. Without findings it closes the frame with mrOk,
  * otherwise the grid stays open and can be exported to Excel.
+ *
+ * The months to check come from the caller as well. Their order and repetitions make no
+ * difference to the result, but an entry outside 1 to 12 stops the check with a message.
  */
 #include "K8_Frame_YKJHSHReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "K8_Util_YKJHCtrl.h"
 #include "K8_Util_YKJHOptions.h"
@@ -22,6 +28,52 @@
 
 using namespace platform;
 using treasury_jobs::TYKJHJobItem;
+
+namespace {
+
+// The entries of the caller's month list, sorted out before they are used. Both lists ascend and
+// hold each number once.
+struct TAuditMonths {
+    std::vector<int> Valid;  // the months from 1 to 12
+    std::vector<int> Wrong;  // the entries that name no month
+};
+
+bool IsMonth(int month) {
+    return month >= 1 && month <= 12;
+}
+
+void SortAndDropRepeats(std::vector<int>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// Example: 3, 1, 13, 3 gives the valid months 1, 3 and the wrong entry 13. The caller's list
+// itself is left as it is.
+template <class TMonthList>
+TAuditMonths SortOutMonths(const TMonthList& list) {
+    TAuditMonths months;
+    for (int m : list) {
+        if (IsMonth(m))
+            months.Valid.push_back(m);
+        else
+            months.Wrong.push_back(m);
+    }
+    SortAndDropRepeats(months.Valid);
+    SortAndDropRepeats(months.Wrong);
+    return months;
+}
+
+// The numbers as they are shown in a message: "0、13".
+std::string JoinNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (int n : numbers) {
+        if (!text.empty()) text += "、";
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+}  // namespace
 
 TK8YKJHSHReport::TK8YKJHSHReport() {
     SetBounds(0, 0, 788, 534);
@@ -94,13 +146,16 @@
 
 // A month outside 1 to 12 counts as 0 instead of being looked up in the row.
 double TK8YKJHSHReport::GetSbsOrKzsByYF(bool reported, int month, const TYKJHJobItem& row) {
-    if (month < 1 || month > 12) return 0;
+    if (!IsMonth(month)) return 0;
     return reported ? row.sb(month) : row.kz(month);
 }
 
 double TK8YKJHSHReport::GetSumSBSOfCurrYKJH(const TYKJHJobItem& row) const {
     Currency sum;
-    for (int m : filter_->YFList) sum += MoneyOf(GetSbsOrKzsByYF(true, m, row));
+    // A month the list repeats counts once, just as the check adds it once. Otherwise the check
+    // would subtract more than it adds again. Entries that name no month have no amount.
+    const TAuditMonths months = SortOutMonths(filter_->YFList);
+    for (int m : months.Valid) sum += MoneyOf(GetSbsOrKzsByYF(true, m, row));
     return sum.ToDouble();
 }
 
@@ -112,8 +167,14 @@
 // Returns true when no month was listed. Example for one month: a budget of 1200 allows 300 up to
 // March. With 250 reported before and 100 now, the total is 350 and the rest -50, so March is
 // listed.
+// A list with an entry outside 1 to 12 is refused before any row is checked. Such an entry has no
+// reported amount but would still get a share: 13 would allow 1300 of a budget of 1200, and 0
+// would allow nothing at all.
 bool TK8YKJHSHReport::AudtiYKJH() {
     if (!filter_ || !filter_->YKJHJob) RaiseMsgToUI("审核检查时传入的AuditFilter.YKJHItemClt为空");
+    const TAuditMonths months = SortOutMonths(filter_->YFList);
+    if (!months.Wrong.empty())
+        RaiseMsgToUI("审核检查时传入的月份不正确：" + JoinNumbers(months.Wrong) + "，月份应为1至12");
     if (filter_->UIContext) decimals_ = LoadJedwpz(*filter_->UIContext).Decimals;
     const auto& job = *filter_->YKJHJob;
     // In states other than "01" and "03" the cumulative amount is taken to include this plan
@@ -128,7 +189,9 @@
         // the cumulative amounts as money: a cent over the progress is a cent, not a hair more
         Currency cumulated = MoneyOf(row.Data.ljsb);
         if (ownAmountsInside) cumulated -= MoneyOf(GetSumSBSOfCurrYKJH(row));
-        for (int m : filter_->YFList) {
+        // In calendar order and each month once, however the caller wrote the list: with March
+        // before January, the January share would be compared with the March amount as well.
+        for (int m : months.Valid) {
             const double s = GetSbsOrKzsByYF(true, m, row);
             // The share of month m is m twelfths of the budget, brought to the configured
             // decimals: 1000 in January gives 83.33 with two decimals.
